A misspelt name in a plug-in's settings is hard to find today. A section header that is one letter off is skipped without a word, and so is an environment variable with the plug-in's own prefix and a slip in the key. An unknown key in the section is reported, but without a hint at the right spelling. When such a name comes close to the plug-in's section or one of its keys, the settings problems should say so and give the probable spelling. Which values take effect must not change, and names that resemble nothing should be treated as now.

ParseSection compares each section header with the wanted section, trimmed and ignoring case, and stores the result in `inOwn`. When the comparison fails, it goes straight on to the next line. That is right for another plug-in's section, but a header such as `[musicbranz]` takes the same path. The user's whole section is then ignored, and `problems` receives nothing about it.

An unknown key inside the plug-in's own section fares better, because it is reported as `unknown key` with the text the user typed. The message stops there, so the user has to look up the right spelling elsewhere. In the lines that count for every plug-in, unknown keys are deliberately not reported, since they may belong to another plug-in. I keep that rule.

The environment has the same gap as the section header. Refresh looks variables up by names built from the known keys, so a variable with a slip in its key part is never asked for. The documented form is `NIMBREL_MUSICBRAINZ_CONTACT`. If somebody sets `NIMBREL_MUSICBRAINZ_CONTCAT` instead, the plug-in behaves as if nothing were set, and the problems text does not mention it.

All three cases need the same judgement: is this typed name close enough to a known one that it is probably a mistake? I therefore put the judgement in one file-local helper, `LikelyName`, built on an edit distance. It returns the known name as it is spelt in the list, or an empty string when nothing is close. The header stays as it is, because the reports go into vectors that already exist.

The distance counts an added, dropped or replaced letter as one slip, and also two neighbouring letters that are swapped. I want the swap counted as one because it is a very common typing mistake, and a plain edit distance would charge two for it. Three rows of the table are enough, since a swap looks back two rows. Both words are lowered first, which matches how sections and keys are compared.

The tolerance has to be tight, because a false hint is worse than none. I allow one slip for every five letters of the known name, and never more than two. `Contact` has seven letters and tolerates one slip, while `musicbrainz` has eleven and tolerates two. A name of four letters or fewer tolerates none, so two short names that differ in one letter are not taken for each other. Names whose lengths differ by more than the tolerance are skipped before the table is built, which also keeps a very long bogus key cheap.

Take a file whose first line is `[musicbranz]`, parsed for the section `musicbrainz`. Today `inOwn` becomes false and nothing is recorded. With the change `inOwn` is still false, but the problem `line 1: section "musicbranz" is not read; did you mean "musicbrainz"?` is added. A header such as `[lrclib]` is far from `musicbrainz` and stays silent, as it must when one file serves several plug-ins.

For the key, suppose line 2 of the right section sets `Contcat` and `Contact` is a known key. The present message is `line 2: unknown key "Contcat"`. The new one is `line 2: unknown key "Contcat"; did you mean "Contact"?`. I only append to the existing text, and only when there is a suggestion, so a key like `Colour` gives the same message as before if no known key resembles it.

I considered accepting the near miss as if it were spelt correctly. That would make the parser guess, and a guess could send a value to a setting the user did not mean. It would also change which values take effect for files that exist today. A message leaves that decision to the user, and `own`, `common` and `environment_` are filled exactly as now.

For the environment I walk `::environ` and look only at names that begin with the plug-in's own prefix. A name that equals the upper-case form of a key is skipped, because it is the one that is really read. That check is case-sensitive while the likeness check is not, so `NIMBREL_MUSICBRAINZ_Contact` is reported as well: the lookup would miss it, since variable names are case-sensitive. The `NIMBREL_PLUGIN_` variables are left out for the same reason as the lines for every plug-in, namely that they may name another plug-in's key.

Unlike a key in the section, a variable that resembles no key is not reported at all. Something else may use the same prefix for its own purpose, and a complaint about that would be noise. The message gives only the variable's name and the suggested one, never its value. The walk also copes with `::environ` being null, which is what `clearenv` can leave behind, and it passes over names with control characters so that each report stays on one line.

Refresh can run many times, so the same variable would be reported again and again. Report already solves this for refused values by keeping distinct messages up to a limit of 50. I move that rule into `AddOnce` and use it for both, writing into `valueProblems_`. Refresh already holds the mutex at that point, so calling Report from there would lock it a second time. Sharing the helper that works on the vector avoids this. A report stays after the variable is corrected within the same process, just as a refused value does today.

The comments need to follow. The note on Problems says that value problems come after the file problems, and that second group now includes misspelt variables, so I reword it. The comment on Report should say that its limit is shared. The return value of Refresh still depends only on the effective map, so a plug-in that returns early when Refresh gives false behaves as before.

A test should pin down the three messages with a dropped letter, a swap and a wrong case, and check that the misspelt section's values are still absent. It should also check the silent side: an unrelated section, an unknown key with no neighbour that keeps its present text, and a correctly named variable. Refreshing twice with the same misspelt variable should leave one message. I still have to check that no existing test compares the full problems text for a key that now gets a suggestion, though this is probably not the case.

@@ -5,7 +5,9 @@
  * SetByHost and Refresh each rebuild effective_ after changing a layer. Refresh reads the
  * environment every time but the file only when its path or stat stamp changed, and ReadFileLocked
  * judges the opened descriptor before reading it. File problems and values the plug-in refused are
- * kept as text for Problems.
+ * kept as text for Problems. So are sections, keys and environment variables that look like a
+ * misspelt name of this plug-in, together with the name they probably mean; such a name is only
+ * reported, never taken for the right one.
  */
 #include "PluginSettings.h"
 
@@ -55,6 +57,78 @@
 }
 
 std::string Home() { return AbsoluteVariable("HOME"); }
+
+// The fewest slips that turn one word into the other: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped. Upper and lower case differ here.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row is for the first i bytes of a, last for i - 1 and before for
+  // i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `typed` probably means, ignoring case, or empty when none is close. A
+// name allows one slip for every five of its letters and two at most, so that short names are not
+// taken for each other. Of equally close names the first wins.
+std::string LikelyName(std::string_view typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostSlips = 2;
+  const std::string lower = Lower(typed);
+  std::string likely;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& name : names) {
+    const std::size_t allowed = std::min(name.size() / 5, kMostSlips);
+    // One slip changes the length by one at most, so a larger gap needs no table.
+    const std::size_t gap = lower.size() > name.size() ? lower.size() - name.size() : name.size() - lower.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = EditDistance(lower, Lower(name));
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      likely = name;
+    }
+  }
+  return likely;
+}
+
+// For messages that come again on every build or refresh: each text is kept once, and at most 50
+// of them.
+void AddOnce(std::vector<std::string>& problems, const std::string& problem) {
+  if (problems.size() < 50 && std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+// Reports the environment variables that have the plug-in's own prefix and nearly the name of one
+// of its keys. Others with that prefix may serve another purpose and are passed over, as are the
+// NIMBREL_PLUGIN_ ones, which may name keys of other plug-ins.
+void ReportMisspeltVariables(const std::string& section, const std::vector<std::string>& keys,
+                             std::vector<std::string>& problems) {
+  const std::string prefix = "NIMBREL_" + Upper(section) + "_";
+  // environ itself is null after clearenv.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view variable(*entry);
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string_view typed = name.substr(prefix.size());
+    // Only the exact upper-case name is ever read, so "Contact" for "CONTACT" is a slip as well.
+    const bool known = std::any_of(keys.begin(), keys.end(), [typed](const std::string& k) { return Upper(k) == typed; });
+    if (known || !IsPlainText(typed)) continue;
+    const std::string likely = LikelyName(typed, keys);
+    if (likely.empty()) continue;
+    AddOnce(problems, "environment variable " + std::string(name) + " is not read; did you mean " + prefix +
+                          Upper(likely) + "?");
+  }
+}
 
 // Size, modification time and identity of an open or named file.
 std::vector<std::int64_t> StampOf(const struct stat& status) {
@@ -158,7 +232,8 @@
 
 // common gathers lines before the first section and own gathers the wanted section's lines; own is
 // laid over common at the end, so a section's value wins wherever it stands in the file. number
-// counts skipped lines too, so messages name the real line.
+// counts skipped lines too, so messages name the real line. A section or key that looks misspelt
+// is reported with the name it probably means, but its values are left out all the same.
 std::map<std::string, std::string> ParseSection(std::string_view text, std::string_view section,
                                                 const std::vector<std::string>& keys,
                                                 std::vector<std::string>& problems) {
@@ -184,7 +259,16 @@
       inCommon = false;
       // Section names are compared trimmed and ignoring case, so "[ MusicBrainz ]" matches
       // "musicbrainz". After any section header, global lines are over for good.
-      inOwn = Lower(Trim(line.substr(1, line.size() - 2))) == wanted;
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      inOwn = Lower(name) == wanted;
+      if (!inOwn) {
+        // Most other sections belong to other plug-ins; only a near miss is worth a message.
+        const std::string likely = LikelyName(name, {std::string(section)});
+        if (!likely.empty()) {
+          problems.push_back(where + "section \"" + std::string(name) + "\" is not read; did you mean \"" + likely +
+                             "\"?");
+        }
+      }
       continue;
     }
     if (!inCommon && !inOwn) continue;
@@ -211,7 +295,13 @@
     const auto known = std::find_if(keys.begin(), keys.end(), [&key](const std::string& k) { return Lower(k) == key; });
     if (known == keys.end()) {
       // Lines for every plug-in may name keys of other plug-ins.
-      if (inOwn) problems.push_back(where + "unknown key \"" + std::string(Trim(line.substr(0, equals))) + "\"");
+      if (inOwn) {
+        const std::string_view typed = Trim(line.substr(0, equals));
+        std::string problem = where + "unknown key \"" + std::string(typed) + "\"";
+        const std::string likely = LikelyName(typed, keys);
+        if (!likely.empty()) problem += "; did you mean \"" + likely + "\"?";
+        problems.push_back(problem);
+      }
       continue;
     }
     if (!IsPlainText(value)) {
@@ -249,6 +339,9 @@
     // that key.
     if (IsPlainText(value)) environment_[key] = Trim(value);
   }
+  // The loop above asks only for names built from known keys, so a misspelt variable would go
+  // unnoticed.
+  ReportMisspeltVariables(section_, keys_, valueProblems_);
   const std::string path = SettingsFilePath();
   struct stat status {};
   // A missing file always takes the read path, so its old values are dropped and the file is tried
@@ -327,14 +420,11 @@
   return found->second;
 }
 
-// At most 50 distinct messages are kept, since BuildSettings reports a refused value again on
-// every build.
+// Kept through AddOnce, since BuildSettings reports a refused value again on every build. Its
+// limit is shared with the misspelt variables that Refresh finds.
 void LayeredSettings::Report(const std::string& problem) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (valueProblems_.size() < 50 &&
-      std::find(valueProblems_.begin(), valueProblems_.end(), problem) == valueProblems_.end()) {
-    valueProblems_.push_back(problem);
-  }
+  AddOnce(valueProblems_, problem);
 }
 
 std::string LayeredSettings::FilePath() const {
@@ -345,7 +435,8 @@
 std::string LayeredSettings::Problems() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string text;
-  // File problems come first, then value problems, one per line.
+  // File problems come first, then refused values and misspelt variables in the order they were
+  // found, one per line.
   for (const auto* list : {&fileProblems_, &valueProblems_}) {
     for (const auto& problem : *list) text += problem + "\n";
   }
